Some awkward values turn a refused argument into the wrong error. An int of several thousand digits, or a list holding one, makes Python raise a ValueError of its own while our message is being built. That ValueError replaces our exception and names no argument. Nested lists of unequal lengths fail inside NumPy the same way when passed as numbers or as a mask. A long list given where an int belongs puts its whole repr into the message. These refusals should keep their documented exception type, name the argument and stay readable. Short values should read as they do today.

The module promises that a refused argument is named, with its domain and the value it got, and that the exception type says what kind of mistake it is. The weak point is the last part of the message, the value. `shown` calls `py::repr(value)` before it looks at anything else, and `py::repr` can itself raise.

Ints are the clearest case. Recent Python versions refuse to write an int of more than 4300 digits by default and raise ValueError instead. `shown` has a branch that describes a large int by its bit length, but the branch comes after the repr, so an int past that limit does not reach it. The documented contract gives OverflowError for a number too large for a double. With 10**5000, the caller therefore probably gets Python's ValueError about string conversion, with no argument name in it.

The fix for ints is to ask for `bit_length` first and take the repr only when the int is small. The present rule shows an int whole when its repr has at most 40 characters, and I want to keep that boundary exactly. The largest int of 40 digits has 133 bits, and 2**133 is about 1.09e40, which already has 41 digits. So an int of more than 133 bits is certain to be over the limit and can skip the repr. At 133 bits or fewer the repr is short and safe to take, and the 40-character test still decides.

Two ints show the effect. For 2**200, the present lines build a repr of 61 digits, find it too long and return "an int of 201 bits". The new lines return the same text without building the digits. For 10**5000, the present lines raise ValueError inside `py::repr`, while the new lines return "an int of 16610 bits", and the refusal goes on with its own exception type.

The int check alone is not enough, because a container can hold such an int. `refuse_kind` words its TypeError with `shown(value)`, so a list holding 10**5000, passed where an int belongs, raises ValueError from the list's repr. A class whose `__repr__` is broken does the same with whatever it raises. I therefore put the repr behind a helper, `repr_text`, which catches a Python error and describes the value by its type and by the error's type. For that list the text is "a value of type list whose repr raises ValueError".

The helper must not swallow everything. If the user presses Ctrl-C while a long repr is being built, the KeyboardInterrupt has to reach the caller. It does not derive from Exception, and neither does SystemExit, so the helper rethrows any error that does not match `PyExc_Exception`.

Length is the second problem. A list of a million zeros has a repr of 3,000,000 bytes, and `shown` returns it whole because it shortens only ints. The argument's name and domain are then followed by megabytes of zeros. I keep texts of up to 400 bytes as they are, and reduce longer ones to the first 280 bytes, an ellipsis and the last 100 bytes. That list then takes 385 bytes. The ends are what help a reader: the start shows the type and the first elements, and the end shows how it closes.

The standard library's `reprlib` looks like an alternative, since it limits a repr while building it. Its default limits cut a list after six elements, however, so short values that print in full today would change. Clipping the finished text leaves everything up to 400 bytes alone. The cost is that the full repr is still built once, as it is now, and on an error path I accept that.

Cutting a `std::string` by bytes needs some care. The text is UTF-8, and a cut inside a multi-byte character would give Python a message it cannot decode, so the refusal would fail again, this time with a UnicodeDecodeError. The cut for the head moves back, and the cut for the tail moves forward, until neither lands on a continuation byte. In valid UTF-8 that is at most three bytes, so the result stays within the limit.

Arrays have the same gap one step earlier. `real_array` and `to_mask` call `asarray` directly, and current NumPy raises ValueError for nested lists of unequal lengths. For [[1, 2], [3]] passed as `values`, the caller sees NumPy's sentence about an inhomogeneous shape, with nothing to say which argument it concerns. That matters for a discrete draw, which takes both values and weights.

I route both calls through one helper, `as_array`, which turns that ValueError into the module's own refusal. The message then starts "values must be an array of real numbers, got [[1, 2], [3]]" and continues with NumPy's reason in parentheses. The exception is still a ValueError, so code that catches it keeps working, and keeping NumPy's words preserves the explanation of what is wrong with the nesting. Other exceptions, such as a TypeError raised by an object's own `__array__`, pass through untouched, because I have no better account of them. In `to_mask` the domain text has to be built before the conversion, since the refusal now needs it.

There are two smaller places. `dtype_of` puts NumPy's name of the dtype into the message, and a structured dtype with many fields can be long, so it gets the same clipping. `shown_array` falls back on a plain repr for anything that is not an array, and a matrix given as a large list of lists goes that way. It uses `repr_text` rather than `shown`, because `shown` would reword an int of more than 40 digits that this function writes out today. The text of real arrays stays as it is, since NumPy already summarises them there.

One existing behaviour deserves a mention. An int subclass with a small value but a repr longer than 40 characters, such as an enum member with a long name, is described by its bit length today. The second length test keeps that result. A subclass with a short custom repr and a value of more than 133 bits would now be described by its bits, which I consider acceptable.

Tests should pin the exception type and the argument's name for 10**5000 given as a real, as a count and as a state, and for a list holding it given as a count. They should check that the 40-digit int 10**39 is still written out and that 10**40 reads as 133 bits. A long list, and a long string of non-ASCII characters, should give a short message that decodes. Ragged lists should be tried both as `values` and as a mask, with the argument's name and ValueError expected on a NumPy that rejects them.

@@ -17,6 +17,43 @@
 
 std::string type_name(py::handle value) {
     return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// The longest text of a value that a message carries whole, in bytes, and what it keeps of a longer
+// one from each end.
+constexpr size_t longest_shown = 400;
+constexpr size_t shown_head = 280;
+constexpr size_t shown_tail = 100;
+
+// An int of more bits than this has more than 40 digits: 2**133 is about 1.09e40.
+constexpr long long shown_int_bits = 133;
+
+// text, or its two ends around an ellipsis when it is longer than longest_shown.
+std::string clipped(const std::string &text) {
+    if (text.size() <= longest_shown) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A cut in front of one would split the
+    // character and leave a message that Python cannot decode.
+    const auto splits = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = shown_head;
+    size_t tail = text.size() - shown_tail;
+    while (splits(head)) --head;
+    while (splits(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// value's repr, clipped. A repr that raises is replaced by a description, so that the caller gets
+// the refusal being worded and not the repr's own error.
+std::string repr_text(py::handle value) {
+    try {
+        return clipped(std::string(py::repr(value)));
+    } catch (py::error_already_set &error) {
+        // KeyboardInterrupt and SystemExit are no failure of the repr and go on to the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+        return "a value of type " + type_name(value) + " whose repr raises " +
+               std::string(py::str(error.type().attr("__name__")));
+    }
 }
 
 // operator.index(value): ints and NumPy integers, TypeError for the rest
@@ -75,18 +112,34 @@
     return text;
 }
 
-std::string dtype_of(const py::array &a) { return "an array of dtype " + std::string(py::str(a.dtype())); }
+// A structured dtype lists all its fields, hence the clipping.
+std::string dtype_of(const py::array &a) {
+    return "an array of dtype " + clipped(std::string(py::str(a.dtype())));
+}
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// numpy.asarray(value). Its ValueError, as for nested lists of unequal lengths, names no argument,
+// so it becomes a refusal of name with NumPy's reason after the value.
+py::array as_array(py::handle value, const char *name, const std::string &domain) {
+    try {
+        return numpy().attr("asarray")(value);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        const std::string reason = py::str(error.value());
+        refuse(name, domain, shown(value) + " (NumPy: " + clipped(reason) + ")");
+    }
+}
 
 // The array behind value, refused unless it holds real numbers.
 py::array real_array(py::handle value, const char *name) {
-    py::array a = numpy().attr("asarray")(value);
+    const std::string domain = "an array of real numbers";
+    py::array a = as_array(value, name, domain);
     // Bool, signed, unsigned and floating kinds pass. Complex numbers and strings do not, nor does
     // the object array NumPy makes of ints too big for its integer types.
     const char kind = a.dtype().kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-        throw py::type_error(must_be(name, "an array of real numbers", dtype_of(a)));
+        throw py::type_error(must_be(name, domain, dtype_of(a)));
     return a;
 }
 
@@ -113,15 +166,20 @@
 }
 
 std::string shown(py::handle value) {
-    const std::string r = py::repr(value);
-    // Only ints are shortened: 2**200 has 61 digits, so it is shown as an int of 201 bits. A long
-    // repr of another type is returned whole.
-    if (r.size() <= 40 || !PyLong_Check(value.ptr())) return r;
-    return "an int of " + std::string(py::str(value.attr("bit_length")())) + " bits";
+    if (!PyLong_Check(value.ptr())) return repr_text(value);
+    // The bits are counted before any repr is taken: Python raises ValueError for the repr of an int
+    // past its digit limit (4300 by default). 2**200 has 61 digits and is shown as an int of 201 bits.
+    const py::int_ bits = value.attr("bit_length")();
+    if (bits.cast<long long>() <= shown_int_bits) {
+        const std::string r = repr_text(value);
+        if (r.size() <= 40) return r;
+    }
+    return "an int of " + std::string(py::str(bits)) + " bits";
 }
 
 std::string shown_array(py::handle value) {
-    if (!py::isinstance<py::array>(value)) return py::repr(value);
+    // Not shown(value), which would give a long int by its bits.
+    if (!py::isinstance<py::array>(value)) return repr_text(value);
     // Past 8 elements NumPy shows three at each end, so 0 to 9 becomes [0, 1, 2, ..., 7, 8, 9].
     // The huge line width keeps it from wrapping a long row.
     const std::string text = py::str(numpy().attr("array2string")(
@@ -242,9 +300,9 @@
 }
 
 py::array_t<bool, py::array::c_style> to_mask(py::handle value, size_t n, const char *name) {
-    py::array a = numpy().attr("asarray")(value);
     const std::string domain =
         "a boolean array of " + elements(static_cast<py::ssize_t>(n)) + " (one a state)";
+    py::array a = as_array(value, name, domain);
     // An integer array of 0s and 1s is refused by its dtype, not read as a mask, and a wrong dtype
     // is reported before a wrong count.
     if (a.dtype().kind() != 'b') throw py::type_error(must_be(name, domain, dtype_of(a)));
